A child's window gives the greeting, the line for a slip and the calm mode's hint a place of fixed size, and puts the text there in one font size whatever its length. A long name therefore runs past the edges of the greeting and is cut, and so is a long slip line or hint. Such a text should get a smaller font, though one that stays readable, at any window size. A name too long even then should be visibly shortened, while a screen reader still hears it in full. Texts that fit should look as they do today.

The greeting is a plain QLabel with a fixed rectangle and a fixed font. setName puts the name into "Hallo %1!" and hands the result to setText, and nothing compares the width of that text with the width of the label. A QLabel whose text is wider than itself paints what falls inside and drops the rest, without an ellipsis. The name comes from outside the window, so this code cannot assume that it is short.

The same holds for two other labels made by the label lambda in build. render gives c_.slip the text of form_.Slip and c_.hint the sentence of form_.Hint, each through setLabelText, which according to its declaration only touches the label when the text changed. The engine's own sentences are probably chosen to fit in most cases. Still, nothing here ensures it, and a substituted font with wider letters is enough to break it.

rescale does not help either. It multiplies each control's design font size and design rectangle by the same factor, so a text that is too wide at scale 1 is too wide by the same proportion at scale 2. Enlarging the window never brings the missing letters back. The remedy therefore has to look at the text itself, and look again after every change of text or of scale.

I put this into a small QLabel subclass in the anonymous namespace, FittedLabel, and let the label lambda create it. It knows two sizes, the full one and the least one allowed. Its fit function starts at the full size and goes down one pixel at a time until the text fits or the least size is reached. Because it always starts from the full size, a short text after a long one gets its large font back, and nothing has to remember that the label was shrunk before.

Another way would be to paint the text myself in a paintEvent override and leave font and text untouched. That would repeat what QLabel already does with alignment, margin and palette, and font() would no longer tell what is on the screen. Setting a real font on a real label keeps QLabel's own painting, and a test can simply read the size. A third way, word wrap for the greeting, would need more height than one line's place offers.

For the lower bound I take 12 design pixels, the size the captions under the grids already use, so no new smallest size enters the window. rescale passes it through the same rounding as every other font size. At scale 2, a label designed with 30 pixels gets 60 as its full size and 24 as its least; at scale 1 these are 30 and 12. A label designed at 12 pixels has no room to shrink and keeps its size.

Even 12 pixels cannot hold a name of any length, so the greeting needs a last step. Eliding the whole sentence would drop the exclamation mark along with the end of the name. Instead the label keeps the pattern and the name apart, measures the pattern without the name, and lets QFontMetrics::elidedText shorten only the name to the remaining width. The result still reads as a greeting: "Hallo ", the start of the name, an ellipsis and "!".

The slip line and the hint get no such step. Their end may be the very part that tells the child what to do, and an ellipsis for wrapped text would need a different calculation. They shrink to the least size and stay there with their text unaltered. A sentence that is still too long at that size would be cut as before, but at that point the sentence is what should be changed.

Consider a label 656 pixels wide with a 30-pixel bold font, and a name of 40 letters. If a letter takes roughly 20 pixels on average, "Hallo ", the name and "!" need about 940 pixels, so today some 140 pixels are lost on either side of a centred text. With the new lines the font goes down to about 21 pixels and the whole name is readable. With a name like "Mia" the first measurement already succeeds, the size stays 30 and the text is "Hallo Mia!" both before and after.

With a name of 200 letters the same label reaches 12 pixels, where a letter takes about 8, so the text would need more than 1600 pixels. Only then is the name shortened. This affects describeStartScreen, which today begins its description with c_.greeting->text(). Left alone, it would read the shortened name to a screen reader user, who has no space limit at all. It therefore asks the label for the whole text, which equals text() whenever there is no name in it.

What counts as fitting needs some care. For a single line I compare the width alone. Some fonts report a line height slightly larger than the label although the letters themselves are inside it, and shrinking for that would alter texts that look right today. For a wrapped text the width follows the label, so the height decides as well, and a single word wider than the label still makes the text count as too large. The label's margin is subtracted first.

The order inside rescale matters. Today the font is set before the new rectangle, which is harmless as long as neither depends on the other. A fitted label has to be measured against its new place, so its sizes are set after setGeometry, and the first branch skips it. All other controls keep their path: the same rounding, now in scaledPx, and the same adjustSize for labels that grow. The recorded design size stays the full one as long as nothing shrinks a label before it is recorded; build creates the labels without text, so that should hold.

The cost in render is small. fit runs whenever render does, but for a text that fits it is one measurement and no setFont, because the font is only set when its pixel size differs. For a text that does not fit, the loop has at most as many steps as lie between the two sizes, 18 for a 30-pixel font at scale 1. A binary search would save little and would rely on wrapped text shrinking evenly, so I prefer the plain loop.

A test should give the window a short name and check that the greeting's font has its design size times the scale. It should then give a name too wide for 30 pixels and check that the font is smaller, at least 12 times the scale, and that the text still holds the whole name. With a name of several hundred letters the text should start with "Hallo ", end with "!" and contain an ellipsis, while the description of Button2 contains the full name. Going back to the short name must restore the large font, and resizing with a long name must keep the text within the label.

@@ -9,16 +9,103 @@
 #include "heldkeys.h"
 #include "style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kalumo::ui {
 
 namespace {
 
 QString q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The smallest font of the design, that of the grids' captions: no text is
+// made smaller than this to fit its place.
+constexpr int kSmallestPx = 12;
+
+// A font size of the design at the window's scale.
+int scaledPx(int designPx, double scale) {
+    return std::max(1, static_cast<int>(designPx * scale + 0.5));
+}
+
+// A label whose place has a fixed size. A text too large for it is shown in
+// a smaller font, where Qt would cut it at the label's edges; a name in the
+// text that is too long even in the smallest font is shortened. A single line
+// fits by its width alone, its height being the design's choice; a wrapped
+// text has to fit by both.
+class FittedLabel : public QLabel {
+public:
+    explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The font size of a text that fits, and the least that one too large gets.
+    void setSizes(int fullPx, int leastPx) {
+        fullPx_ = fullPx;
+        leastPx_ = std::min(fullPx, leastPx);
+        fit();
+    }
+
+    // Shows `pattern` with `name` in the place of its %1; only the name is
+    // ever shortened, so that the words around it stay.
+    void setNamedText(const QString& pattern, const QString& name) {
+        pattern_ = pattern;
+        name_ = name;
+        setText(pattern.arg(name));
+        fit();
+    }
+
+    // The text with its name in full, whatever of it is shown.
+    QString wholeText() const { return name_.isEmpty() ? text() : pattern_.arg(name_); }
+
+    // To be called when the text or the place has changed. Begins at the full
+    // size each time: a short text after a long one is large again.
+    void fit() {
+        const QString whole = wholeText();
+        QFont f = font();
+        int px = fullPx_;
+        f.setPixelSize(px);
+        while (px > leastPx_ && !fits(f, whole))
+            f.setPixelSize(--px);
+        const bool tooLong = !name_.isEmpty() && !fits(f, whole);
+        const QString shown = tooLong ? shortened(f) : whole;
+        if (font().pixelSize() != px) setFont(f);
+        if (text() != shown) setText(shown);
+    }
+
+private:
+    QSize room() const { return contentsRect().size() - QSize(2 * margin(), 2 * margin()); }
+
+    bool fits(const QFont& f, const QString& whole) const {
+        const QSize place = room();
+        const int flags = wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+        const QSize needed =
+            QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), place), flags, whole).size();
+        return needed.width() <= place.width() &&
+               (!wordWrap() || needed.height() <= place.height());
+    }
+
+    // The text with as much of the name as the words around it leave room for.
+    QString shortened(const QFont& f) const {
+        const QFontMetrics metrics(f);
+        const int around = metrics.horizontalAdvance(pattern_.arg(QString()));
+        return pattern_.arg(
+            metrics.elidedText(name_, Qt::ElideRight, std::max(0, room().width() - around)));
+    }
+
+    int fullPx_ = kSmallestPx;
+    int leastPx_ = kSmallestPx;
+    // Only for a text with a name in it.
+    QString pattern_;
+    QString name_;
+};
+
+// For the greeting, the slip and the hint, which build() makes as such labels.
+FittedLabel& fitted(QLabel* label) {
+    return static_cast<FittedLabel&>(*label);
 }
 
 } // namespace
@@ -47,9 +134,10 @@
     // White on the teal window (4.8 : 1, for large text), or dark on a plate.
     auto label = [this, &plate](const QRect& r, const QFont& font, const QString& name,
                                 bool onPlate) {
-        auto* l = new QLabel(&form_);
+        auto* l = new FittedLabel(&form_);
         l->setGeometry(r);
         l->setFont(font);
+        l->setSizes(font.pixelSize(), kSmallestPx);
         l->setTextFormat(Qt::PlainText);
         l->setAccessibleName(name);
         if (onPlate) {
@@ -137,7 +225,7 @@
 
 void ChildWindow::setName(const std::string& name) {
     name_ = name;
-    c_.greeting->setText(QStringLiteral("Hallo %1!").arg(q(name)));
+    fitted(c_.greeting).setNamedText(QStringLiteral("Hallo %1!"), q(name));
     describeStartScreen();
 }
 
@@ -148,9 +236,10 @@
     const double top = (form_.height() - designSize_.height() * scale) / 2;
     auto at = [&](double v, double offset) { return static_cast<int>(offset + v * scale + 0.5); };
     for (const auto& p : placed_) {
-        if (p.fontPx > 0) {
+        auto* fitting = dynamic_cast<FittedLabel*>(p.widget);
+        if (fitting == nullptr && p.fontPx > 0) {
             QFont f = p.widget->font();
-            f.setPixelSize(std::max(1, static_cast<int>(p.fontPx * scale + 0.5)));
+            f.setPixelSize(scaledPx(p.fontPx, scale));
             p.widget->setFont(f);
         }
         const QRect r(
@@ -163,6 +252,9 @@
         } else {
             p.widget->setGeometry(r);
         }
+        // Measured against its new place, so only once it has that.
+        if (fitting != nullptr)
+            fitting->setSizes(scaledPx(p.fontPx, scale), scaledPx(kSmallestPx, scale));
     }
     c_.result->setScale(scale);
 }
@@ -204,6 +296,7 @@
     const auto& slip = form_.Slip;
     const auto& hint = form_.Hint;
     setLabelText(c_.slip, slip.text);
+    fitted(c_.slip).fit();
     c_.slip->setVisible(slip.visible);
     if (!slip.visible) {
         announcedSlip_.clear();
@@ -223,6 +316,7 @@
         else if (c_.dots->isHidden())
             c_.dots->setPicture(*hint.parts);
         setLabelText(c_.hint, hint.sentence);
+        fitted(c_.hint).fit();
     }
     c_.dots->setVisible(hint.visible && hint.picture);
     c_.hint->setVisible(hint.visible);
@@ -240,7 +334,8 @@
 
 // What the start screen shows, said with "Spiel starten" by a screen reader.
 void ChildWindow::describeStartScreen() {
-    QString about = c_.greeting->text();
+    // The name in full, even where the greeting had to shorten it.
+    QString about = fitted(c_.greeting).wholeText();
     if (playedHere_)
         about += QStringLiteral(" Letztes Spiel: %1 richtig, %2 falsch, %3 nicht gelöst.")
                      .arg(q(form_.Label6.text), q(form_.Label8.text), q(form_.Label10.text));
